The plain-C mask exceptions find their row by number alone. If a row is inserted, removed or moved ahead of one, the exception silently lands on a neighbouring row, which then draws with the wrong blend or shading. The build should stop with a clear message when an exception's number and its intended row no longer agree, including after that row is renamed. Today's masks must stay as they are.

Each MaskException holds a row index and a complete mask, and RowMask returns that mask for whatever row has that index. The comment on the row member admits the weakness: nothing ties the index to the row's name, so a change to the order of kRows ahead of an exception moves it onto a neighbour. The result still compiles, because any index within the table is acceptable and any mask here is a legitimate textured mask.

Suppose one row is inserted near the top and the table size is raised to match. The row that belongs to index 52 now stands at 53, so it receives 0x1070810e instead of 0x1030810e. These masks differ by 0x400000, which is rsOpacity, so the span starts to skip texels equal to the colour key although the row never asks for that. The entries 61 and 62 go wrong in the same way. The row that should have 0x12000008, the additive variable blend, gets 0x14000008, which subtracts the target from the source. Moving a row within the table has a similar effect without even a change of table size.

I want each exception to state the name of the row it is meant for, and a compile-time check to compare that name with kRows[e.row].name. With the same insertion, the entry for 52 says Zi32Texture8FastPerspectiveVarTransparency1516C while index 52 holds the row that used to be at 51. The comparison fails and the static_assert stops the build with a message that points at the exceptions. With the table as it stands, all fourteen names agree with their indices, so the check passes and RowMask returns the same masks as before.

The alternative is to drop the index and let RowMask search by name. That would survive reordering, but a renamed row would then quietly lose its exception unless a second check looked for each name in the whole table. Such a check would scan all 518 rows for every exception in a single constant evaluation, and compilers limit the steps of one evaluation. Keeping the index needs only fourteen comparisons and leaves the lookup alone. The price is that someone who inserts a row still corrects the numbers by hand, but the build now demands it. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text.

A rename of an excepted row also stops the build, which I consider right, since the name is an input to the mask and the exception deserves another look at that moment. An index beyond the table makes the check itself a non-constant expression, so that fails to compile too. The check runs entirely during compilation and acts as its own test for the pairing. A runtime test could additionally pin a few stored masks, such as 0x1030810e for SpanTable[52] and 0x1820010e for SpanTable[99], to guard the values.

@@ -676,9 +676,12 @@
 
 // The plain-C rows whose masks differ from their names.
 struct MaskException {
-  // Zero-based index into kRows. Nothing ties it to the row's name, so inserting or removing a row
-  // ahead of it makes the exception apply to a neighbour unless this number is moved as well.
+  // Zero-based index into kRows. Inserting or removing a row ahead of it shifts the row that is
+  // meant, so this number has to be moved as well; the build stops until it is.
   int row;
+  // The name of that row, spelled as in kRows. It does not select the row: it is there so that
+  // MaskExceptionsMatchRows can tell when the index points at another one.
+  const char* name;
   // The complete mask, not a difference from the one the name gives. Depth, texture and blend bits
   // all have to be present in it, because RowMask returns it as it stands.
   RasterStateMask mask;
@@ -689,11 +692,33 @@
 // literals, so they do not follow if the values of the rs constants change and must then be
 // rewritten by hand.
 constexpr MaskException kMaskExceptions[] = {
-    {52, 0x1030810e}, {53, 0x1070810e},  // VarTransparency shades without saying so
-    {61, 0x12000008}, {62, 0x14000008}, {63, 0x18000008},  // named Gouraudmono, not shaded
-    {73, 0x1220000a}, {74, 0x1420000a}, {75, 0x1820000a}, {85, 0x1200010e}, {86, 0x1400010e},
-    {87, 0x1800010e}, {97, 0x1220010e}, {98, 0x1420010e}, {99, 0x1820010e},
+    // VarTransparency shades without saying so
+    {52, "Zi32Texture8FastPerspectiveVarTransparency1516C", 0x1030810e},
+    {53, "Zi32Texture8FastPerspectiveVarTransparencyOpacity1516C", 0x1070810e},
+    // named Gouraudmono, not shaded
+    {61, "Texture1516LinearAddVarTransparencyGouraudmono1516C", 0x12000008},
+    {62, "Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0x14000008},
+    {63, "Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0x18000008},
+    {73, "Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0x1220000a},
+    {74, "Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C", 0x1420000a},
+    {75, "Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C", 0x1820000a},
+    {85, "Zi32Texture1516LinearAddVarTransparencyGouraudmono1516C", 0x1200010e},
+    {86, "Zi32Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0x1400010e},
+    {87, "Zi32Texture1516LinearDestSubSrcVarTransparencyGouraudmono1516C", 0x1800010e},
+    {97, "Zi32Texture1516FastPerspectiveAddVarTransparencyGouraudmono1516C", 0x1220010e},
+    {98, "Zi32Texture1516FastPerspectiveSrcSubDestVarTransparencyGouraudmono1516C", 0x1420010e},
+    {99, "Zi32Texture1516FastPerspectiveDestSubSrcVarTransparencyGouraudmono1516C", 0x1820010e},
 };
+
+// True when each exception's index still leads to the row it names.
+constexpr bool MaskExceptionsMatchRows() {
+  // Compared as string_view, since two const char pointers would compare addresses and not text.
+  for (const MaskException& e : kMaskExceptions)
+    if (std::string_view(kRows[e.row].name) != e.name) return false;
+  return true;
+}
+static_assert(MaskExceptionsMatchRows(),
+              "an index in kMaskExceptions no longer leads to the row named beside it");
 
 // The one place where a row's mask is settled. The rest of the file gets it through kRowMask, so
 // the exceptions apply equally to the mask stored in the table and to the choice of routines.
